When a network or drive path is cut short, such as `\\host` or `C:x`, the "failed to convert ... to file URI" error only repeats the path. The message should also say what the path lacks, so the reader can correct it. Messages for other refused paths must stay as they are.

Any path that does not start with '/' and has not been accepted as a network or drive form ends at one refusal in path_to_file_uri. That refusal calls convert_error with the lossy UTF-8 text of raw, and convert_error knows only one sentence. A plain relative name, a network path without a share and a drive path without a slash therefore all read alike. For the last two that is unhelpful, because the path looks absolute to whoever typed it, and the message does not say which part is missing.

The refusal is the right place to explain this, because every such path reaches it and t is still in scope. I test t rather than raw because t is probably the text with any long-path prefix already removed, so the reason describes the same text that the earlier forms were tried on. The quoted path still comes from raw, so the user sees what was passed in. I give convert_error an optional second argument and append the reason after the existing sentence. Rewording the sentence would disturb anyone who matches on it, and an empty reason leaves it exactly as it is.

For `\\host`, the present message is "failed to convert '\\host' to file URI". The new one is "failed to convert '\\host' to file URI: network path names no share". For `C:x`, the same sentence gains ": drive path has no slash after its colon". A relative path such as `a/b.ts` and an empty path match neither test, so their messages do not change. The error kind stays NotFound in every case.

Two edges need care. A text of just two backslashes has no host either, so I check for the missing host before the missing share; a third separator directly after the first two counts as a missing host as well. A relative file name such as `a:b` gets the drive reason, which is consistent with the test just above, where a letter and a colon followed by a slash or backslash already mark a drive. Tests should pin the full message for a missing host, a missing share and a missing slash, and check that a relative path and an empty path keep the bare sentence.

@@ -53,8 +53,11 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-LspError convert_error(std::string_view shown) {
-  return LspError::not_found(fmt::format("failed to convert '{}' to file URI", shown));
+// `why` says what the path lacks; without it the message ends after "file URI".
+LspError convert_error(std::string_view shown, std::string_view why = {}) {
+  std::string message = fmt::format("failed to convert '{}' to file URI", shown);
+  if (!why.empty()) message += fmt::format(": {}", why);
+  return LspError::not_found(std::move(message));
 }
 
 }  // namespace
@@ -137,7 +140,17 @@
   if (t.size() > 2 && is_alpha(t[0]) && t[1] == ':' && (t[2] == '/' || t[2] == '\\')) {
     return "file:///" + encode_path_segments(t);
   }
-  if (raw.empty() || raw[0] != '/') return tl::unexpected(convert_error(text::to_utf8_lossy(raw)));
+  if (raw.empty() || raw[0] != '/') {
+    // A network or drive path that gets here was cut short; any other path is simply not absolute.
+    std::string_view why;
+    if (t.starts_with("\\\\")) {
+      const bool no_host = t.size() == 2 || t[2] == '\\' || t[2] == '/';
+      why = no_host ? "network path names no host" : "network path names no share";
+    } else if (t.size() >= 2 && is_alpha(t[0]) && t[1] == ':') {
+      why = "drive path has no slash after its colon";
+    }
+    return tl::unexpected(convert_error(text::to_utf8_lossy(raw), why));
+  }
   std::string uri = "file://";
   std::size_t i = 0;
   bool any = false;
